A layer above the current one that has a blend mode other than normal makes the stack give up its above composite, even when that layer is hidden, too transparent to show, or a stencil, or has no pixels at all. Such a layer cannot affect the picture, yet the composite is then left empty and marked unusable. Keep the above composite available when the layers with another blend mode have nothing to draw. A visible one that does have something to draw must still rule the composite out, and mask layers must be judged the same with or without overlays.

The above composite is one image that stands for the layers over the current one. `compositeAbove` first resets `out`, then walks those layers and clears `aboveCompositeUsable` as soon as it meets a layer for which `getBlendMode()` is not 0. When the flag is false the function returns at once, so `out` stays null. The rule behind this is sound: a layer that blends other than normally needs the real pixels beneath it, and those are not in an image that holds only the upper layers.

The test is broader than that rule, though. It looks at the blend mode alone and never asks whether the layer draws. Further down, the loop that does the drawing already skips a layer that is not `visible`, one whose opacity fails `opaqueEnough`, and one that is a stencil. A single hidden layer with a nonzero mode therefore costs the whole composite, although the drawing loop would have passed over it anyway.

There is a second harmless case: a layer that is visible but has no pixels. `prepareLayerBlend` shows what that means. It draws the layer's bounds when the packed fill value is 0, and the whole canvas when it is not. A layer with an empty box and a fill of 0 has nothing to blend in any mode, so a freshly added empty layer set to another mode should not rule out the composite either.

I make the first loop ask three questions: whether the mode is nonzero, whether the layer can show, and whether it has anything to draw. The composite is ruled out only when the answer to all three is yes. I put visibility, opacity and the stencil test into a small lambda, `canShow`, and use it in both loops, so that the decision and the drawing cannot drift apart. The loop also stops at the first layer that rules the composite out, because later layers cannot change the answer.

Mask layers need some care. Whether this build draws one depends on `masksShown` and on the layer being in the attached run, and callers ask for the composite both with and without overlays. It would be tempting to ignore the blend mode of a mask that this build does not draw. But `aboveCompositeUsable` belongs to the stack, not to one build, so a build without overlays could then leave a true value behind while the display's own composite needs false. I therefore judge masks only by `canShow` and by their content, which gives the same answer with either argument.

For the empty case I need the two facts that `prepareLayerBlend` works out, namely the bounds and the packed fill. Writing that code a second time would invite two definitions of what a layer covers. I move them into `shownBounds` and `packedFillValue` in the anonymous namespace and let `prepareLayerBlend` call them. `hasNothingToDraw` combines the two. The packing is unchanged: a one-channel value is its single sample, a four-channel value is packed from the low byte up, and a missing image gives 0.

Shape layers are the reason `shownBounds` refreshes first. The bounds of a shape layer with pending changes may still be those of its previous content, and an out-of-date empty box would wrongly admit a layer that is about to show something. `prepareLayerBlend` makes the same `refresh(false, true)` call before it reads the bounds, and the helper keeps that order. Because the blend mode and `canShow` are tested before `hasNothingToDraw`, the check does not refresh a hidden shape layer.

Take a current layer with two layers above it: A with mode 0 and content, and B with mode 3 and `visible` false. With the present lines, the loop reaches B, sees 3, sets `aboveCompositeUsable` to false, and the function returns with `out` null. With the new lines, `canShow(B)` is false, so the flag stays true, A is composited into `out`, and B is skipped.

Now make B visible and opaque, with a fill value of 0. If its bounds are 0 by 0, `hasNothingToDraw` returns true and the composite is still built from A. If its bounds are 10 by 10, the function returns false, the flag is cleared and `out` stays null, just as it does now. An empty B with a nonzero fill value also clears the flag, because such a layer covers the canvas.

Once the first loop has passed, any layer with a nonzero mode that can show is known to be empty. I leave it out of the drawing loop by adding the mode test to `shown`. This keeps the image built purely from normal layers, and `composited` is not set for a layer that contributes no pixels. An empty layer with mode 0 still takes the same path as before, because the null or non-null result in that case is not what this change is about.

The bounds check is deliberately conservative. If a layer was erased but its data box has not shrunk yet, it counts as having content, and the composite is ruled out as today. Scanning pixels for visible content would catch that case, but it would add work to every rebuild in exchange for a rare gain. What still has to be checked is that the setters for visibility and opacity rebuild the above composite. They probably do, since a hidden normal layer already depends on that when it is shown again.

A test should put a normal layer with content and a layer of another mode above the current one, and call `compositeAbove` with the second layer hidden, then with its opacity at 0, then visible but empty. In each case the output should be non-null and hold the normal layer's pixels. Giving the second layer some pixels, or a nonzero fill value, should bring back the null output. A visible mask layer with content and a nonzero mode should give null both with and without overlays, which pins down that the two calls agree.

@@ -22,6 +22,19 @@
     const uint8_t samples[4] = {uint8_t(packed), uint8_t(packed >> 8), uint8_t(packed >> 16),
                                 uint8_t(packed >> 24)};
     return PixelValue(DataType::UChar, 4, samples);
+}
+
+// The fill value of an image as a packed colour (a one-channel image: its
+// one sample); 0 without an image.
+uint32_t packedFillValue(ilImage* image) {
+    if (!image)
+        return 0;
+    PixelValue value;
+    value.assign(image->getFillValue());
+    if (value.channels == 1)
+        return value.samples[0];
+    return uint32_t(value.samples[0]) | uint32_t(value.samples[1]) << 8 |
+           uint32_t(value.samples[2]) << 16 | uint32_t(value.samples[3]) << 24;
 }
 
 // A new smart image of the fill value whose box is filled with it (so that
@@ -58,36 +71,40 @@
     return pages;
 }
 
-void shrinkWrapped(ilImageRef& image) {
-    if (ilSmartImage* smart = smartImageOf(image.get()))
-        smart->shrinkWrap(false);
-}
-
-} // namespace
-
-// ---------------------------------------------------------------------------
-// One layer
-
-LayerStack::LayerBlendStep LayerStack::prepareLayerBlend(Layer* layer) {
-    // A shape layer renders its shapes first, so that its bounds are those
-    // of what it shows now.
+// The bounds of what the layer shows now: a shape layer renders its shapes
+// first.
+ImageBox shownBounds(Layer* layer) {
     if (ShapeLayer* shapes = asShapeLayer(layer))
         shapes->refresh(false, true);
     ImageBox bounds;
     layer->getBounds(&bounds);
+    return bounds;
+}
+
+// Whether a blend of the layer would touch no pixel: its bounds are empty
+// and its fill value is transparent.
+bool hasNothingToDraw(Layer* layer) {
+    const ImageBox bounds = shownBounds(layer);
+    return (bounds.nx <= 0 || bounds.ny <= 0) && packedFillValue(layer->colorImage.get()) == 0;
+}
+
+void shrinkWrapped(ilImageRef& image) {
+    if (ilSmartImage* smart = smartImageOf(image.get()))
+        smart->shrinkWrap(false);
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------
+// One layer
+
+LayerStack::LayerBlendStep LayerStack::prepareLayerBlend(Layer* layer) {
+    const ImageBox bounds = shownBounds(layer);
     const int32_t ox = layer->getOffsetX(), oy = layer->getOffsetY();
 
     // A layer whose fill is not transparent covers the whole plane: only
     // the canvas of it is drawn.
-    uint32_t fill = 0;
-    if (layer->colorImage) {
-        PixelValue value;
-        value.assign(layer->colorImage->getFillValue());
-        fill = value.channels == 1
-                   ? value.samples[0]
-                   : uint32_t(value.samples[0]) | uint32_t(value.samples[1]) << 8 |
-                         uint32_t(value.samples[2]) << 16 | uint32_t(value.samples[3]) << 24;
-    }
+    const uint32_t fill = packedFillValue(layer->colorImage.get());
     LayerBlendStep step;
     if (fill == 0) {
         step.dx = ox + bounds.x;
@@ -306,9 +323,17 @@
         return;
     }
     out.reset();
+    // Hidden and transparent layers and stencils draw nothing of their own.
+    const auto canShow = [](const Layer* l) {
+        return l->visible && opaqueEnough(l->opacity) && !l->isStencil;
+    };
+    // One image stands for the layers above only while those that draw
+    // something blend normally: another mode needs the pixels below it. A
+    // mask layer counts whether or not this build draws it, since the
+    // answer is the stack's and builds with and without overlays share it.
     aboveCompositeUsable = true;
-    for (Layer* l = currentLayer->above; l; l = l->above)
-        if (l->getBlendMode() != 0)
+    for (Layer* l = currentLayer->above; l && aboveCompositeUsable; l = l->above)
+        if (l->getBlendMode() != 0 && canShow(l) && !hasNothingToDraw(l))
             aboveCompositeUsable = false;
     if (!aboveCompositeUsable)
         return;
@@ -324,7 +349,8 @@
     for (Layer* l = currentLayer->above; l; l = l->above) {
         const bool attached = inAttachedRun && (l->isMask || l->isStencil);
         inAttachedRun = attached;
-        const bool shown = l->visible && opaqueEnough(l->opacity) && !l->isStencil &&
+        // A layer of another blend mode that could show is empty here.
+        const bool shown = l->getBlendMode() == 0 && canShow(l) &&
                            (!l->isMask || (masksShown && attached));
         if (shown) {
             compositeLayer(ops.get(), l);
